When a case of the steering speed test fails, its message names just the first held key and the stick. Cases that start with the same key therefore read alike, and the x and y checks each show one axis without the rest of the movement. A failure should identify its whole input and show what the steering read from it, how the target moved and what was expected.

The loop in the speed test builds a label, what, from c.down[0] and the two stick coordinates, and attaches it to the two EXPECT_NEAR checks. If no key is held, the label starts with the word "stick" instead. Any key after the first is lost. A case holding "left" and "right" and a case holding "left" and "a", both with the stick at rest, produce the same text: "left 0.000000,0.000000". The first should stand still and the second should move left, so the label hides exactly the part of the input that matters. The expected value in the failure output helps a little, but the reader still has to work backwards to the case.

The second weakness is that each check reports one axis. A reader who sees a wrong x cannot tell whether the keys were misread, the speed was wrong, or some frames produced no movement. All of that is known once step(60) returns. TC_FollowFinger::desktopDirection() is public and static, and it gives the direction the keys or the stick point to. The input is still set at that moment, because keys.reset() runs at the start of the next case. RecordingTarget also keeps the moves in moveBys, so their number is available if I clear that vector together with travelled before stepping.

I want the label to join the held keys with "+", followed by the stick, the direction, the distance travelled, the number of moves and the expected distance. For "left" and "a" it then starts with "left+a, stick (0.000000, 0.000000)", and for "left" and "right" it starts with "left+right" and the same stick text. For a half push of the stick with no key, the present text is "stick 0.500000,0.000000" and the new one starts with "no key, stick (0.500000, 0.000000)". If a case came out short, a correct direction with too few moves would point at the stepping, while a wrong direction would point at the reading of the input.

A gtest printer for vx::Point would be the other route. It would have to live in namespace vx to be found, and defining it in one test source could clash with how other test sources print the same type. Two small functions beside kTolerance in the anonymous namespace avoid that, and std::to_string already serves the present label, so no new include is needed. A SCOPED_TRACE before step(60) could name the input, but it could not include the outcome.

The checks themselves keep their values and the 0.01f tolerance, so what passes today still passes. I do not assert the number of moves or the direction. A case at rest may legitimately record no moves, and the distance is what this test pins down. Both stay purely diagnostic.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// Readable points for the failure messages.
+std::string describe(const vx::Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names every held key, so that cases starting with the same key can be told apart.
+std::string describeInput(const std::vector<std::string>& down, const vx::Point& stick)
+{
+    std::string held;
+    for (const std::string& k : down)
+        held += (held.empty() ? "" : "+") + k;
+    return (held.empty() ? std::string("no key") : held) + ", stick " + describe(stick);
+}
 
 // Records what the steering asks of its target.
 class RecordingTarget : public Control_Protocol {
@@ -192,11 +207,16 @@
             keys.keyDown(k);
         keys.setStick(c.stick);
         target.travelled = {};
+        target.moveBys.clear();
         // Sixty frames are one second, so the distance travelled can be compared with the speed
         // directly.
         step(60);
-        const std::string what = (c.down.empty() ? std::string("stick") : c.down[0]) + " " + std::to_string(c.stick.x) +
-                                 "," + std::to_string(c.stick.y);
+        // The input is still held here. The direction read from it tells misread keys from a wrong
+        // speed, and the number of moves shows whether frames went missing.
+        const std::string what = describeInput(c.down, c.stick) + ": direction " +
+                                 describe(TC_FollowFinger::desktopDirection()) + ", travelled " +
+                                 describe(target.travelled) + " in " + std::to_string(target.moveBys.size()) +
+                                 " moves, expected " + describe(c.perSecond);
         EXPECT_NEAR(target.travelled.x, c.perSecond.x, 0.01f) << what;
         EXPECT_NEAR(target.travelled.y, c.perSecond.y, 0.01f) << what;
     }
